The timetable print tests can only set up a night shift of exactly twelve classes, which leaves the last page of the shift print partly filled. The shift print takes nine classes a page, yet no test prints a shift whose last page is exactly full, or one with a single class left over. A blank extra page or a lost last class could slip through there. Please cover shifts of nine, ten, eighteen and nineteen classes, checking the page count, the class names in order and the last class's lesson. The existing twelve-class cases must keep their checks.

The test data for the shift print comes from one helper, dozeTurmasDaNoite. Its loop starts at a fixed 12 and runs down to 1, so each test that calls it gets the same twelve night classes. Both horarioDoTurnoDeDozeTurmas and horarioDoTurnoEmPdf call it as their first step, and neither can ask for another size.

Twelve is a good ordinary case, but it is a poor one for paging. The window's own description says that the shift print takes nine classes a page, so twelve classes give one full page and a second page with three classes. Pagination mistakes usually sit where the count meets the page size. A print that opens a new page after every ninth class, even when no class follows, still looks right with twelve classes. It gives itself away only when the count is a multiple of nine.

The four counts worth having are therefore 9, 10, 18 and 19. Nine and eighteen fill their last page exactly, so they catch a blank trailing page. Ten and nineteen leave one class for the last page, so they catch a tenth or nineteenth class that is dropped. Having both the first and the second boundary also tells apart a print that handles only its first page break correctly from one that handles every break the same way.

I want the helper to take the number of classes instead of writing a second helper beside it. The code numbering, the reversed insertion order and the removal of the school's own night class are all needed at the new sizes too, and a copy would have to be kept in step by hand. The helper becomes turmasDaNoite with a parameter, and its two present callers pass 12. With that argument the loop and the statements are the same as today, so those two tests work on the same data.

One part of the helper does depend on the size. The long cell is written for class code 000189, which is TURMA 11. With nine or ten classes the loop never creates that class, so the statement would leave a timetable cell for a class that does not exist. It has to run only when at least eleven classes are made. The comment about a thirteenth column also stops being true in general, because the class removed there would make one column too many whatever the size, so it needs new wording.

There is an upper limit as well. Class k takes entry k - 1 of CelulasQuadro::codigos(), which holds 25 codes, so the helper cannot go beyond 25 classes. Nineteen is well inside that limit. I prefer to state it in the comment on the declaration, since the only callers are tests in this class and none of them comes near it.

For the cases themselves, a data-driven test suits better than a loop inside one function. Qt Test calls init before each data row, so each size starts from emptied tables without extra code, and a failure is reported under the name of its row. Each row carries three numbers: the classes, the expected pages and the classes on the last page. I write the expected values out instead of computing them with a division, because a formula in the test could repeat the very mistake that it should catch.

Take nine classes. Today the helper cannot produce them: any call makes codes 000188 to 000199 and a twelve-column board. With the parameter set to 9 it makes codes 000191 to 000199, the print should have one page, and the last class has its lesson in the ninth cell of the week, code 34. That cell stands in column 9, so its item is D349 on page 1. Take nineteen classes next. The last one gets the nineteenth cell, code 54, and stands alone on page 3, so its item is D541.

The test should pin down more than the page count. It gathers the nine headings of each page and compares them with the full list of names followed by empty headings for the unused columns, which shows both the order and that no class is lost or repeated at a break. It then checks that the last class's lesson begins with the subject abbreviation ART, so a free cell's dash cannot pass for it. Finally it counts the filled cells of the last page, 25 for each class there, which shows that unused columns stay blank. The school header is checked on every page through confereEscola.

I leave the PDF out of the new cases. The items already carry the page on which they are drawn, and horarioDoTurnoEmPdf exports the twelve-class print to a file, so repeating the export at four more sizes would cost time and say little about where the breaks fall. The board's column count is compared with the number of classes before printing, so a failure caused by the data or by the build is not mistaken for a paging failure.

@@ -102,13 +102,16 @@
     void horarioDaTurma();
     void horarioDoProfessor();
     void horarioDoTurnoDeDozeTurmas();
+    void horarioDoTurnoNoLimiteDaPagina_data();
+    void horarioDoTurnoNoLimiteDaPagina();
     void horarioDoTurnoEmPdf();
 
 private:
     std::unique_ptr<TF_QuadroHorarios> abre();
-    // Twelve night classes "TURMA 01" .. "TURMA 12" (made in reverse order of names), class k
-    // with DAVI's ARTES in the k-th cell of the week, and FRANCISCO's long cell in TURMA 11.
-    bool dozeTurmasDaNoite() const;
+    // Night classes "TURMA 01", "TURMA 02" .. up to `quantas` (made in reverse order of names),
+    // class k with an ARTES lesson in the k-th cell of the week, so 25 classes at most; TURMA 11,
+    // when it is made, also has the long cell.
+    bool turmasDaNoite(int quantas) const;
     std::unique_ptr<BancoTeste> m_banco;
     // Must be the same string in outraConexao and in the window's constructor, since Qt finds
     // connections by name.
@@ -142,10 +145,10 @@
     return w;
 }
 
-bool TesteImpressosHorario::dozeTurmasDaNoite() const
+bool TesteImpressosHorario::turmasDaNoite(int quantas) const
 {
     QStringList sql;
-    for (int k = 12; k >= 1; --k) {
+    for (int k = quantas; k >= 1; --k) {
         // Codes run against the names: TURMA 12 gets 000188 and TURMA 01 gets 000199. Columns
         // sorted by code or by order of insertion would therefore come out reversed and fail the
         // name check.
@@ -158,9 +161,10 @@
         // codes, so TURMA 01 has its lesson in 21 and TURMA 10 in 35.
         sql << celulas(QStringLiteral("%1:N:%2:000004:000003").arg(codigo, CelulasQuadro::codigos().at(k - 1)));
     }
-    // 000189 is 200 - 11, TURMA 11, which so has two lessons. The class removed below is also a
-    // night class and would make a thirteenth column.
-    sql << celulas(QStringLiteral("000189:N:65:000005:000004"));
+    // 000189 is 200 - 11, TURMA 11, which so has two lessons; a smaller shift does not have it.
+    // The class removed below is also a night class and would make one column too many.
+    if (quantas >= 11)
+        sql << celulas(QStringLiteral("000189:N:65:000005:000004"));
     // the night class of the school is not open this year
     sql << QStringLiteral("delete from tturmaano where turma = '000008'");
     return executa(*m_banco, sql);
@@ -250,7 +254,7 @@
 
 void TesteImpressosHorario::horarioDoTurnoDeDozeTurmas()
 {
-    QVERIFY(dozeTurmasDaNoite());
+    QVERIFY(turmasDaNoite(12));
     Mensagens::Gravador msgs;
     const auto w = abre();
 
@@ -313,9 +317,53 @@
     QVERIFY(msgs.textos().isEmpty());
 }
 
+void TesteImpressosHorario::horarioDoTurnoNoLimiteDaPagina_data()
+{
+    // A last page exactly full, and one class left over for a page of its own.
+    QTest::addColumn<int>("turmas");
+    QTest::addColumn<int>("paginas");
+    QTest::addColumn<int>("naUltima");
+    QTest::newRow("nove") << 9 << 1 << 9;
+    QTest::newRow("dez") << 10 << 2 << 1;
+    QTest::newRow("dezoito") << 18 << 2 << 9;
+    QTest::newRow("dezenove") << 19 << 3 << 1;
+}
+
+void TesteImpressosHorario::horarioDoTurnoNoLimiteDaPagina()
+{
+    QFETCH(int, turmas);
+    QFETCH(int, paginas);
+    QFETCH(int, naUltima);
+    QVERIFY(turmasDaNoite(turmas));
+    Mensagens::Gravador msgs;
+    const auto w = abre();
+    QTest::mouseClick(w->itensTurno[2], Qt::LeftButton);
+    QTest::mouseClick(w->BitBtn11, Qt::LeftButton);
+    QCOMPARE(w->StringGrid1->model()->columnCount(), turmas);
+    QTest::mouseClick(w->BitBtn12, Qt::LeftButton);
+    const auto itens = w->impresso()->itens();
+    QCOMPARE(w->impresso()->paginas(), paginas);
+    // every class once, in name order, then the empty columns of the last page
+    QStringList nomes, esperados;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        confereEscola(itens, pagina);
+        for (int k = 1; k <= 9; ++k)
+            nomes << item(itens, QStringLiteral("turma%1").arg(k, 2, 10, QChar(u'0')), pagina);
+    }
+    for (int k = 1; k <= turmas; ++k)
+        esperados << QStringLiteral("TURMA %1").arg(k, 2, 10, QChar(u'0'));
+    QCOMPARE(nomes, esperados + QStringList(9 - naUltima, QString()));
+    // the last class's lesson in the last used column; the columns after it stay blank
+    const QString id = QStringLiteral("D%1%2").arg(CelulasQuadro::codigos().at(turmas - 1)).arg(naUltima);
+    const QString aula = item(itens, id, paginas);
+    QVERIFY2(aula.startsWith(QStringLiteral("ART-")), qPrintable(id + u'=' + aula));
+    QCOMPARE(preenchidos(itens, QStringLiteral("D"), paginas).size(), naUltima * 25);
+    QVERIFY(msgs.textos().isEmpty());
+}
+
 void TesteImpressosHorario::horarioDoTurnoEmPdf()
 {
-    QVERIFY(dozeTurmasDaNoite());
+    QVERIFY(turmasDaNoite(12));
     Mensagens::Gravador msgs;
     const auto w = abre();
     QTest::mouseClick(w->itensTurno[2], Qt::LeftButton);
